The consistency query in the typed sub-journal tests starts only from stamped movements and from typed control records. If a write left one of the month's movements unstamped, or wrote a live summary holding no movement, the query would still answer that the books are sound. Both faults should be reported, without flagging annulled summaries or movements of another month or type. The query should also follow the refused writes after a changed preview, the two February writes and both writes of the daily numbering test. Cases on hand-made books should pin the new answers.

`libros()` is the check these tests use to say that the books are still sound, and an empty list means nothing is broken. At present it has two branches. The first takes each movement with a non-zero `CONTABILIZADO` and requires exactly one matching live control record. The second takes live control records with a `TC` and reports those whose sub-journal does not take that type.

Both branches start from something a write has already marked. A movement the write should have stamped but did not has `CONTABILIZADO` Null or 0, so the condition `IFNULL(M.CONTABILIZADO, 0) <> 0` drops it before any comparison. A live record that no movement points to is examined only for its type, and not at all when `TC` is empty. These are the two ways a summary can disagree with its movements that the query cannot see.

Take a live `VTAS` record numbered 7 for 2026-03-01 to 2026-03-31, one `FAVE` movement of 2026-03-05 stamped 7 and another of 2026-03-20 with no stamp. Today the first movement matches exactly one record, the second is skipped, and the record has no type to question, so the answer is an empty list. With the new branches the answer is `suelto|2026-03-20|FAVE|0`, which names the day and the type that were left out.

The second example is a live `CPRA` record of type `NCCO`, numbered 9, with no movement stamped 9. `CPRA` does take `NCCO`, so the type branch has nothing to say and the present answer is again empty. The new answer is `vacio|CPRA|NCCO|9`. That matters because a header written over the wrong preview could leave exactly such a record behind.

Both new branches need the same idea of a record being able to hold a movement: same month and fiscal year, not annulled, same type or no type, dates around the movement's date, and a sub-journal that takes the movement's type. The first branch already spells that out. I move that condition into one local string, `toma`, and use it in three branches. Copying it twice more would let the definitions drift apart, and then a movement could be called held by one branch and left out by another.

The number comparison `CR.ID = M.CONTABILIZADO` stays outside `toma`, because an unstamped movement has no number to compare. The stamped branch therefore keeps the meaning it has now: the same conditions, still counted and still compared with 1. The type branch keeps its text too. Existing expectations of an empty list should only become stricter.

An alternative is to leave the query alone and add a count of stamped movements to each test, as the monthly `VTAS` test probably does for its invoices. That gives a precise answer for one scenario but has to be rewritten for every other one. A general answer from `libros()` covers every test that already calls it, and it reports the date and type at fault rather than a wrong number.

One case needs care. The program may legitimately meet a movement entered after its day was summarised; it has messages for days left out of a summary. To this query such a movement looks the same as one the write skipped. The writing tests I touch enter their movements before the first write, so the strict reading suits them, and I say in the comment that movements must be entered first. Summary lines are excluded in both new branches by the same `ESRESUMEN` condition the first branch uses.

The new branches must not be too eager either. An unstamped `FAVE` of April is outside the March dates, and a `FACO` of March is of a type `VTAS` does not take, so neither is reported against the `VTAS` record. An annulled record neither claims unstamped movements nor counts as an empty summary, since annulling is meant to leave it holding nothing. The hand-made case includes all of these beside the two faults, so a condition that is too wide fails there as well as one that is too narrow.

Some places then need to ask the question. In the test that confirms another sub-journal after a preview, the loop checks after F9 only that there are no messages and no control records; a stamp without a record would pass it, so I add `libros()` there. In the February test the two daily writes are compared by record only, and a check straight after them ties any fault to those writes rather than to the later steps.

The daily numbering test is the weakest on this point. Its final check reads the two `ID` values and says nothing about which day each record covers or whether the movement was stamped. After the first write I expect a single `CAJA` record for 2026-03-01, and at the end a second one for 2026-03-02, each time with an empty answer from `libros()`. The `RECI` of the 2nd is still unstamped after the first write, but the only record then covers just the 1st, so it is rightly not reported.

The case on the query itself builds its books with `control` and `mov` rather than through the window, because a correct program should not produce these faults. It starts from sound books, adds the unstamped movement, repairs it with an `UPDATE`, and only then adds the empty record. Each fault is therefore checked alone, and the expected lists do not depend on the order in which the branches of the `UNION ALL` return their rows. The repair step also proves that the report goes away once the stamp is there.

@@ -62,21 +62,33 @@
     }
     // What breaks the books: a stamped movement not held by exactly one live control record
     // of a sub-journal that takes its type, whose dates hold its date; a live record of a type
-    // its sub-journal does not take.
+    // its sub-journal does not take; an unstamped movement that a live record should hold; a
+    // live record that holds no movement. A movement entered after a write reads as left out
+    // by it: enter them all before.
     QStringList libros() {
+        // The record CR is live and can hold the movement M, whatever M's stamp.
+        const QString toma = QStringLiteral(
+            "CR.MES_OPERATIVO = CAST(strftime('%m', M.FECHA) AS INTEGER) AND"
+            " CR.PERIODO = M.PERIODO AND IFNULL(CR.ANULADO, 0) = 0 AND (IFNULL(CR.TC,"
+            " '') = '' OR CR.TC = M.TC) AND date(M.FECHA) BETWEEN date(CR.FECHA_DESDE)"
+            " AND date(CR.FECHA_HASTA) AND EXISTS (SELECT 1 FROM"
+            " MA_SUBDIARIOSCOMPROBANTES SC WHERE TRIM(SC.SUBDIARIO) = TRIM(CR.SUBDIARIO)"
+            " AND SC.TC = M.TC)");
         return filas("SELECT 'movimiento', date(M.FECHA), M.TC, M.CONTABILIZADO FROM MV_ASIENTOS M"
                      " WHERE IFNULL(M.ESRESUMEN, 0) = 0 AND IFNULL(M.CONTABILIZADO, 0) <> 0 AND"
                      " (SELECT COUNT(*) FROM MV_CONTROL_AS_RES CR WHERE CR.ID = M.CONTABILIZADO"
-                     " AND CR.MES_OPERATIVO = CAST(strftime('%m', M.FECHA) AS INTEGER) AND"
-                     " CR.PERIODO = M.PERIODO AND IFNULL(CR.ANULADO, 0) = 0 AND (IFNULL(CR.TC,"
-                     " '') = '' OR CR.TC = M.TC) AND date(M.FECHA) BETWEEN date(CR.FECHA_DESDE)"
-                     " AND date(CR.FECHA_HASTA) AND EXISTS (SELECT 1 FROM"
-                     " MA_SUBDIARIOSCOMPROBANTES SC WHERE TRIM(SC.SUBDIARIO) = TRIM(CR.SUBDIARIO)"
-                     " AND SC.TC = M.TC)) <> 1"
+                     " AND " + toma + ") <> 1"
                      " UNION ALL SELECT 'control', SUBDIARIO, TC, ID FROM MV_CONTROL_AS_RES CR"
                      " WHERE IFNULL(ANULADO, 0) = 0 AND IFNULL(TC, '') <> '' AND NOT EXISTS"
                      " (SELECT 1 FROM MA_SUBDIARIOSCOMPROBANTES SC WHERE TRIM(SC.SUBDIARIO) ="
-                     " TRIM(CR.SUBDIARIO) AND SC.TC = CR.TC)");
+                     " TRIM(CR.SUBDIARIO) AND SC.TC = CR.TC)"
+                     " UNION ALL SELECT 'suelto', date(M.FECHA), M.TC, 0 FROM MV_ASIENTOS M"
+                     " WHERE IFNULL(M.ESRESUMEN, 0) = 0 AND IFNULL(M.CONTABILIZADO, 0) = 0 AND"
+                     " EXISTS (SELECT 1 FROM MV_CONTROL_AS_RES CR WHERE " + toma + ")"
+                     " UNION ALL SELECT 'vacio', SUBDIARIO, IFNULL(TC, ''), ID FROM"
+                     " MV_CONTROL_AS_RES CR WHERE IFNULL(ANULADO, 0) = 0 AND NOT EXISTS"
+                     " (SELECT 1 FROM MV_ASIENTOS M WHERE IFNULL(M.ESRESUMEN, 0) = 0 AND"
+                     " CR.ID = M.CONTABILIZADO AND " + toma + ")");
     }
 
     TempPropio temp;
@@ -142,6 +154,7 @@
         QTest::keyClick(f("RESPONSABLE"), Qt::Key_F9);
         EXPECT_EQ(mensajes(), QStringList{});
         EXPECT_EQ(controles(), QStringList{});
+        EXPECT_EQ(libros(), QStringList{});
     }
 
     teclea("CPRA");
@@ -196,6 +209,7 @@
     activa();
     ASSERT_EQ(w->lblDia->text(), "04/02/2026");
     ASSERT_EQ(controles(), (QStringList{"CAJA||2026-02-02|2026-02-02", "CAJA||2026-02-03|2026-02-03"}));
+    EXPECT_EQ(libros(), QStringList{});
     mensajes();
 
     clic(f("PERIODO"));
@@ -246,6 +260,8 @@
     activa();
     EXPECT_EQ(w->lblDia->text(), "02/03/2026");
     EXPECT_EQ(f("ID")->text(), "");
+    EXPECT_EQ(controles(), QStringList{"CAJA||2026-03-01|2026-03-01"});
+    EXPECT_EQ(libros(), QStringList{});
     // Enter there is no number to look up: the focus moves on.
     clic(f("ID"));
     tecla(Qt::Key_Return);
@@ -257,6 +273,32 @@
     EXPECT_EQ(filas("SELECT ID FROM MV_CONTROL_AS_RES ORDER BY FECHA_DESDE"),
               (QStringList{QString::number(primero.section('-', 1).toInt()),
                            QString::number(primero.section('-', 1).toInt() + 1)}));
+    // Each record is of its own day and holds that day's movements.
+    EXPECT_EQ(controles(),
+              (QStringList{"CAJA||2026-03-01|2026-03-01", "CAJA||2026-03-02|2026-03-02"}));
+    EXPECT_EQ(libros(), QStringList{});
+}
+
+// The check of the books itself, on books made by hand: it names a movement a live summary
+// left unstamped and a live summary of nothing, and neither once they are mended or annulled.
+TEST_F(SubdiarioTecleado, TheBooksCheckNamesALeftOutMovementAndAnEmptySummary) {
+    // VTAS's March holds its invoice; one of April and a voucher of CPRA are not its own.
+    control("VTAS", "2026-03-01", "2026-03-31", "0", "NULL", 7);
+    mov("FAVE", "00000001", "2026-03-05", "'11101'", "'D'", "10", "0", "7");
+    mov("FAVE", "00000002", "2026-04-01", "'11101'", "'D'", "10");
+    mov("FACO", "00000003", "2026-03-05", "'11101'", "'D'", "10");
+    EXPECT_EQ(libros(), QStringList{});
+
+    mov("FAVE", "00000004", "2026-03-20", "'11101'", "'D'", "10");
+    EXPECT_EQ(libros(), QStringList{"suelto|2026-03-20|FAVE|0"});
+    ejecuta("UPDATE MV_ASIENTOS SET CONTABILIZADO = 7 WHERE NUMERO = '00000004'");
+    EXPECT_EQ(libros(), QStringList{});
+
+    // An annulled summary holds nothing and claims nothing; a live one must hold something.
+    control("CPRA", "2026-03-01", "2026-03-31", "1", "'FACO'", 8);
+    EXPECT_EQ(libros(), QStringList{});
+    control("CPRA", "2026-03-01", "2026-03-31", "0", "'NCCO'", 9);
+    EXPECT_EQ(libros(), QStringList{"vacio|CPRA|NCCO|9"});
 }
 
 }  // namespace
